When a run draws more helpers than the viewer page keeps, the page's time line gives no sign of where they stop being complete, so a missing helper looks like a behavior that drew none. Mark that frame as a warning whenever the frames shown include incomplete helpers.

The events and warnings that PageHead puts in the head come only from the `events` it is given, which are the warnings and actions noted during the run. The records also know the last frame whose helpers were kept whole, HelpersUntil(), because they stop keeping everything once the budget of stamps is spent. That limit never becomes an entry in this loop. Someone scrubbing past it sees helpers vanish and can easily blame the behavior.

I want the limit to be an ordinary RunEvent of kind "warning", placed among the others before the loop runs. The loop then treats it like any other warning: it joins `warnings`, and its mark is moved to the first frame shown if it lies earlier. Noting it during the run through NoteWarnings would also be possible, but whether it matters depends on the frames asked for, and those are known only when the page is written. A new kind of mark would need support from the page's scripts, whereas "warning" is already in use.

Take a page of frames 0 to 200 whose helpers are whole up to frame 120. Today the head carries that limit only as its `helpersUntil` field, with no entry about it in `events` or `warnings`. With the change it gets a warning at frame 121 reading "helpers are shown in full up to frame 120 only". If only frames 150 to 200 are shown, the same text stands at frame 150, and it is still true there. A page ending at frame 120 gets nothing, since all of its helpers are whole. HelpersUntil() is the largest int when the budget was never reached, so the comparison has to return before 1 is added to it. A page without records or without frames also keeps just its events.

The new mark goes before the first event of a later frame, so events noted in frame order stay in that order, and one already noted at frame 121 stays ahead of it. A test should pin down the mark's frame, the shifted mark of a later window, and its absence when the window ends at the limit. It still has to be checked that the page's scripts do not already announce the same limit in another spot, which would make the warning a repetition.

@@ -140,6 +140,21 @@
 std::string PageHeadText(PageHeadParts& parts) {
   return PutFieldTexts(parts.head.dump(), "\"", "\":",
                        {{"agents", std::move(parts.agents)}, {"series", std::move(parts.series)}});
+}
+
+// The events of the time line: the run's and, before those of later frames, a warning at the
+// first frame whose helpers were not kept whole, when the frames shown go past the last whole one.
+std::vector<RunEvent> TimeLineEvents(const PageRun& run, const std::vector<RunEvent>& events) {
+  std::vector<RunEvent> marks = events;
+  const ViewerRecords* rec = run.records;
+  if (!rec || run.frames == 0 || rec->HelpersUntil() >= run.start + run.frames - 1) return marks;
+  const int until = rec->HelpersUntil();
+  const auto later = std::find_if(marks.begin(), marks.end(),
+                                  [until](const RunEvent& e) { return e.frame > until + 1; });
+  marks.insert(later, RunEvent{until + 1, "warning",
+                               "helpers are shown in full up to frame " + std::to_string(until) +
+                                   " only"});
+  return marks;
 }
 
 // What the page is told in words. `roleOf` gives a node's roles by its name, empty for none.
@@ -256,7 +271,7 @@
   head["stamps"] = std::move(jst);
 
   nlohmann::ordered_json je = nlohmann::ordered_json::array(), jw = nlohmann::ordered_json::array();
-  for (const RunEvent& e : events) {
+  for (const RunEvent& e : TimeLineEvents(run, events)) {
     if (e.kind == "warning") jw.push_back(e.text);
     // Marks inside the frames shown; what was done before them is done at the first.
     const int at = std::max(e.frame, start);
